The process-wide colour transform cache always runs with its built-in bounds on the number of transforms and on profile bytes. A run short of memory cannot keep less, and one that cycles through many distinct ICC profiles cannot keep more without a rebuild. Let the environment variables COLOR_TRANSFORMS_MAX_COUNT and COLOR_TRANSFORMS_MAX_BYTES set the two bounds of the shared cache, each as a plain decimal number. A count of 0 should keep no transforms. A variable that is unset, malformed or out of range should leave its default in force. Caches constructed directly keep the bounds they are given.

SharedColorTransforms creates the cache of the whole process with a plain `new ColorTransformCache`, so both constructor arguments take their defaults: 32 transforms and 32 MiB of profile bytes. The class already accepts other bounds, but the one instance that page drawing and image drawing share never receives any. What is missing is a way to pass values chosen at deployment to a constructor that can already use them.

The right bounds depend on the workload. A transform's tables are larger than the profile they come from, so 32 kept transforms can matter to a small process. In the other direction, a long run that cycles through more than 32 distinct profiles keeps evicting transforms it will soon need, and making each one again costs milliseconds. Neither case calls for a new eviction policy, only for different numbers.

I read the numbers from the environment because the shared cache is created lazily inside a function that takes no arguments. A setter on the cache would have to change bounds that are const members and evict entries already held, possibly while other threads are drawing. A parameter on SharedColorTransforms would make the result depend on which caller came first. The static initialiser runs once, so reading the variables there fixes the bounds before anyone can use the cache. The consequence is that changing a variable later in the process has no effect, and the comment on the names says so.

Parsing is strict. `std::from_chars` into a `size_t` accepts neither a sign nor leading spaces, reports overflow as an error and ignores the locale. I also require it to stop at the end of the text, so a number followed by anything else is refused. Every refused value falls back to the default for that bound alone, and the other variable still counts. I prefer the fallback to an error because the function returns a reference and has no way to report a failure, and a mistyped tuning value should not stop documents from being drawn.

Take COLOR_TRANSFORMS_MAX_COUNT set to "8". At present it is ignored and the bound is 32; with the new code the bound is 8, and MakeRoom evicts as soon as a ninth distinct profile needs room. With "8k", parsing reads 8 but stops at the letter, so the bound stays 32. The values "-1" and the empty string also leave it at 32. For COLOR_TRANSFORMS_MAX_BYTES, "1048576" lowers the byte bound from 33554432 to 1048576, and a profile larger than that then serves only the request that brought it.

Zero is a valid count, not a malformed one. Get already returns the fresh transform without storing it when `FMaxTransforms == 0`, so the setting needs no new branch there. Until now the shared cache could not reach that condition, and the comment above it mentions only the oversized profile, so I extend the comment to cover both cases. The cost is that failures are not remembered either, and a caller that goes straight to the shared cache makes the transform anew on each request.

The comment in MakeRoom also needs attention. It justifies the linear scan for the oldest entry by saying that the bound is a few dozen entries, which stops being a fact once the bound can be configured. The scan itself can stay: it runs only on a miss, when ColorProfile::Open has just been called, and visiting even some thousands of map entries should be small beside making a transform. I set no upper limit on the variables, so whoever raises them is responsible for the memory they allow.

A test should pin down that both defaults hold with the variables unset, that a valid count and a valid byte bound each take effect, and that "8k", "-1", an empty value and an overflowing number fall back. It should also check that a count of 0 leaves Count() at 0 while Get still returns a transform. Since the variables are read only once, each of these cases needs its own process with the environment set before the first use of the shared cache. Tests that construct a ColorTransformCache themselves are unaffected, because only SharedColorTransforms consults the environment.

@@ -1,8 +1,36 @@
 #include "platform/codecs/color_transform_cache.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// The environment variables that replace the default bounds of the process's
+// shared cache, each a plain decimal number. They are read once, when that
+// cache is first asked for; a count of 0 keeps no transforms.
+constexpr char kMaxTransformsVariable[] = "COLOR_TRANSFORMS_MAX_COUNT";
+constexpr char kMaxBytesVariable[] = "COLOR_TRANSFORMS_MAX_BYTES";
+
+// The bound the environment variable Name sets; Default when it is unset or
+// anything but a decimal number that fits a size_t: a mistyped setting must
+// not keep documents from being drawn.
+size_t BoundFromEnvironment(const char* Name, size_t Default) {
+  const char* const text = std::getenv(Name);
+  if (text == nullptr) return Default;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  size_t bound = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, bound);
+  // Text after the number makes the whole value malformed.
+  if (error != std::errc() || stop != end) return Default;
+  return bound;
+}
+
+}  // namespace
 
 std::shared_ptr<const ColorProfile> ColorTransformCache::Get(std::string_view Profile, std::string& Error) {
   const std::lock_guard<std::mutex> hold(FLock);
@@ -15,7 +43,8 @@
   entry.Transform = ColorProfile::Open(Profile, entry.Error);
   if (entry.Transform != nullptr) FBuilt.fetch_add(1, std::memory_order_relaxed);
   Error = entry.Error;
-  // A profile larger than the bound on its own serves this request alone.
+  // A profile larger than the bound on its own serves this request alone, as
+  // does every profile when the cache is set to keep no transforms.
   if (Profile.size() > FMaxBytes || FMaxTransforms == 0) return entry.Transform;
   MakeRoom(Profile.size());
   entry.LastUse = ++FUses;
@@ -25,7 +54,9 @@
 
 void ColorTransformCache::MakeRoom(size_t Bytes) {
   while (!FEntries.empty() && (FEntries.size() >= FMaxTransforms || FBytes + Bytes > FMaxBytes)) {
-    // The bound is a few dozen entries: a scan finds the oldest at once.
+    // A scan finds the oldest: the default bound is a few dozen entries, and
+    // even a much larger one costs little beside making the transform that
+    // needs the room.
     const auto oldest = std::min_element(FEntries.begin(), FEntries.end(), [](const auto& A, const auto& B) {
       return A.second.LastUse < B.second.LastUse;
     });
@@ -47,8 +78,11 @@
 ColorTransformCache& SharedColorTransforms() {
   // Never destroyed: its transforms are deleted through the colour library's
   // table, another static that may go first, and a thread still drawing at
-  // exit may hold the cache.
-  static ColorTransformCache* const transforms = new ColorTransformCache;
+  // exit may hold the cache. Its bounds are the defaults unless the
+  // environment sets others.
+  static ColorTransformCache* const transforms = new ColorTransformCache(
+      BoundFromEnvironment(kMaxTransformsVariable, ColorTransformCache::kDefaultMaxTransforms),
+      BoundFromEnvironment(kMaxBytesVariable, ColorTransformCache::kDefaultMaxBytes));
   return *transforms;
 }
 
